A bitmap file of 1, 4 or 8 bits can put its pixel rows closer to the headers than the colour table that its header claims, often because the colour count is left at 0 and so means the full table. Today the table is then filled up with pixel bytes, and pixels with a high index get meaningless colours. When the pixel rows begin after the headers, the table should end where they begin, and an index without an entry should come out black. The files that are accepted or refused, and the header values kept with the picture, must stay the same.

ReadBitmapLayout takes the length of the colour table from ColourCount alone, which looks only at the bit count and at coloursUsed. The loop that fills layout.colours then reads that many 4-byte entries from byte 54. The pixel offset is checked only together with pixelBytes against the size of the file. Nothing compares it with the end of the table, so a table may run straight into the pixel rows.

The usual way to get there is probably a writer that stores a short palette, sets the pixel offset correctly, and leaves coloursUsed at 0. By the rule in ColourCount, 0 means the full table. The header then claims 256 colours at 8 bits although the file holds fewer, and the only field that tells the truth is the pixel offset.

Take an 8-bit picture of 32 by 32 pixels with coloursUsed 0 and pixel offset 118. There is room for 16 entries between byte 54 and byte 118, and the pixels take 1024 bytes, so the file has 1142 bytes. The claimed table needs 1078 bytes, so both size checks pass. Entry 20 is read from bytes 134 to 137, which are pixels of the first stored row. If that row is filled with index 20, the entry becomes blue 20, green 20, red 20, and those pixels show as 0x141414. That colour appears nowhere in the file's palette.

With the new rule the same file yields 16 entries, because (118 - 54) / 4 is 16. Index 20 then has no entry, and ExpandRow already has an answer for that case: an index past the end of colours gives a default DibColour, which is black. GetPixel therefore returns 0 for those pixels, and indices 0 to 15 keep the colours they have now. The drawing code needs no new branch, only a remark in its comment that a table may also be short for this reason.

I considered refusing such a file, but that is too harsh. The conditions for acceptance documented for ParseBitmapFile say nothing about an overlap, and a picture whose pixels all use stored entries looks right today. Refusing it would take away a working picture because of a careless count. Cutting the table changes only the entries that were never colours.

I also considered putting the limit into ColourCount itself. Its result feeds the check that the table lies inside the data, so a smaller count there would let through files that are refused now. The documented contract asks for the table to lie inside the data, and I want to keep the set of accepted files exactly as it is. So the claimed count stays the measure for that check, and a second function, StoredColourCount, works out how many of those entries lie in front of the pixel rows. The comment on ColourCount should then say that it returns what the header claims.

Two offsets need care. If the offset falls in the middle of an entry, that entry is partly pixel data and should be dropped, which the integer division does: at 4 bits with offset 96, (96 - 54) / 4 gives 10, and entry 10, which would span bytes 94 to 97, is left out. If the offset is smaller than 54, it points into the headers and cannot mark the end of a table that starts after them. In that case the claimed count stands and the file is read as before. Testing this first also keeps the unsigned subtraction from wrapping. An offset of exactly 54 leaves no room for any entry, so an indexed picture of that kind comes out black.

For 24 bits nothing changes, because ColourCount returns 0 there and the smaller of 0 and any room is 0. A file whose pixel rows start at or after the end of the claimed table also gets the same table as today. The number 54 and the entry size 4 are now needed in two functions, so I give both a named constant next to the other file constants instead of repeating the sum.

A caller can notice two things for an affected file. GetColours returns fewer entries, and pixels that use a missing index are black in everything that draws the picture. AlbumPanel reads mask colours through GetPixel, so a mask with such a table would probably be affected too, but a colour made from pixel bytes cannot have been a meaningful mask value. The stored header keeps its coloursUsed as the file gives it, since it is meant to be the file's own header.

A test should pin down the 8-bit example above: 16 entries, index 15 with its stored colour, and index 20 giving 0. Further cases worth holding are an offset that splits an entry, an offset below 54 that still gives the claimed number of colours, and a file whose claimed table passes the end of the data, which must still be refused even when the pixel offset leaves a shorter table. Both forms of ParseBitmapFile should give the same result, so the first case is worth running through each.

@@ -17,6 +17,9 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kMinFileBytes = 58;    // a file must hold more than this
 constexpr uint16_t kSignature = 0x4D42; // "BM"
+constexpr size_t kColourBytes = 4;      // one stored entry of the colour table
+// The colour table follows the two headers, at byte 14 + 40 = 54.
+constexpr size_t kColourTableOffset = kFileHeaderBytes + kDibHeaderBytes;
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -43,7 +46,8 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
-// Entries of the colour table that a picture of this header uses.
+// Entries of the colour table that the header claims. The file may hold fewer, see
+// StoredColourCount.
 size_t ColourCount(const DibHeader& header) {
     if (header.bitCount > 8)
         return 0;
@@ -51,6 +55,19 @@
     // give 16, while 10 stays 10.
     const uint32_t full = 1u << header.bitCount;
     return (header.coloursUsed == 0 || header.coloursUsed > full) ? full : header.coloursUsed;
+}
+
+// Entries of the colour table that lie in front of the pixel rows. claimed is the count by the
+// header, and pixelOffset is the byte of the file at which the pixel rows begin.
+size_t StoredColourCount(size_t claimed, uint32_t pixelOffset) {
+    // An offset that points into the headers cannot mark the end of a table that begins after
+    // them, so the claimed count stands.
+    if (pixelOffset < kColourTableOffset)
+        return claimed;
+    // The division drops an entry that lies only partly in front of the pixel rows: offset 118
+    // leaves room for (118 - 54) / 4 = 16 entries, and offset 120 still for 16.
+    const size_t room = (pixelOffset - kColourTableOffset) / kColourBytes;
+    return std::min(claimed, room);
 }
 
 // The palette index of pixel x of a row of 1, 4 or 8 bits.
@@ -89,8 +106,9 @@
     }
     for (int i = 0; i < count; ++i, out += 3) {
         const unsigned index = PaletteIndex(row, bits, x + i);
-        // The table may be shorter than the bit count allows: with 10 colours at 4 bits, index 12
-        // has no entry and comes out black.
+        // The table may be shorter than the bit count allows, because the header gives a smaller
+        // count or because the pixel rows begin before the claimed end of the table: with 10
+        // colours at 4 bits, index 12 has no entry and comes out black.
         const DibColour c = index < colours.size() ? colours[index] : DibColour{};
         out[0] = Bgr ? c.blue : c.red;
         out[1] = c.green;
@@ -278,11 +296,10 @@
         header.height > kDibMaxSide)
         return false;
 
-    // The colour table follows the headers at byte 54, so a full 8-bit table needs 54 + 4 * 256 =
-    // 1078 bytes.
-    const size_t colourOffset = kFileHeaderBytes + kDibHeaderBytes;
-    const size_t colourCount = ColourCount(header);
-    if (colourOffset + 4 * colourCount > size)
+    // The claimed table must lie inside the file, even when the pixel rows begin before its end.
+    // A full 8-bit table needs 54 + 4 * 256 = 1078 bytes.
+    const size_t claimedCount = ColourCount(header);
+    if (kColourTableOffset + kColourBytes * claimedCount > size)
         return false;
     const uint64_t pixelBytes = DibStride(header.width, header.bitCount) * header.height;
     // Added in 64 bits: an offset close to 4 GiB would wrap in 32 bits and seem to lie inside the
@@ -291,9 +308,12 @@
         return false;
 
     layout.header = header;
+    // Bytes from the pixel offset on are pixels and must not be read as colours. The header keeps
+    // the count that the file gives, so coloursUsed may be larger than the table.
+    const size_t colourCount = StoredColourCount(claimedCount, pixelOffset);
     layout.colours.resize(colourCount);
     for (size_t i = 0; i < colourCount; ++i) {
-        const uint8_t* c = data + colourOffset + 4 * i;
+        const uint8_t* c = data + kColourTableOffset + kColourBytes * i;
         layout.colours[i] = DibColour{c[0], c[1], c[2], c[3]};
     }
     layout.pixelOffset = pixelOffset;
